Animated navigation does not look animated. A push or pop with `animated` set tells the screens so through their callbacks, but the new top view appears in its final place at once. Showing the navigation bar ignores its `animated` argument altogether. While the container is on screen, an animated push should slide the new screen in from the right over the previous one's place. An animated pop should slide the revealed screen in from the left, and a hidden bar shown with animation should slide down from the top. Frames, callback order and non-animated calls must stay as they are.

The `animated` argument currently goes only halfway. In `pushViewController` and `popViewController` it is handed to `viewWillAppear`, `viewDidDisappear` and the other callbacks, but between them there is only a plain `showTopView()` call. A screen is told that it is arriving with an animation, while the user sees one view replace another in a single frame. In `setNavigationBarHidden` the second parameter does not even have a name, so the value that a caller passes is dropped.

The direction of movement is what tells a user whether they went deeper or came back, so the missing slide loses information as well as polish. The uikit layer already has what I need. `Layer::addAnimation` takes a `BasicAnimation` on "position.x" or "position.y", and such an animation changes only what is shown while the model geometry stays put. `ViewController::animatedTransitionDuration()` already gives the length of an animated transition, and tests can shorten it, so I use that value instead of inventing a second one.

The simplest alternative is to set the arriving view's frame to one side and move it back step by step. That would need a timer, and code that reads the frame straight after a push would get a position in mid-flight. With a layer animation, `frame()` and `center()` have their final values as soon as the call returns. Anyone who pushes with animation and then reads the geometry therefore gets the same numbers as today.

I also considered keeping the departing view in the container until the slide ends, so that both screens move together. That needs a deferred removal, and the container would hold two screens' views for a while. The class promises that only the top screen's view is in the container's view, and I do not want to weaken that for a visual effect. So the old view still leaves at once and only the arriving one moves.

This choice decides how far the view should travel. If it started a full width aside, the container would be empty on the first frame, because the old view is already gone. I therefore start it 30 percent of its width to one side, which leaves most of the container covered from the beginning. The direction is still plain, and the uncovered strip shrinks as the view moves.

Take a container 375 points wide with a second screen pushed with `animated` true. Under the present lines the new view is shown centred at x = 187.5 from the first frame. Under the new lines its model centre is still 187.5, but the slide starts from 187.5 + 112.5 = 300 and moves linearly back to 187.5. Popping that screen with animation starts the revealed view from 187.5 - 112.5 = 75, so it comes in from the left.

For the bar, the start position puts its bottom edge on the top edge of the container. With a frame of (0, 20, 375, 44), the vertical centre is 42 and `maxY()` is 64, so the slide starts from -22 and ends at 42. Today the same call simply makes the bar visible at 42. The bar slides only when it was hidden before the call, because repeating "show" on a visible bar should not make it jump up and come down again.

Hiding stays immediate even with `animated` set. `setHidden(true)` stops the bar from being drawn, so a slide on it would not be seen, and delaying the hidden state would break callers that read it right after the call. Hiding does have to stop a slide that is still running. Otherwise a quick show, hide and plain show could bring the bar back in the middle of its old movement.

I leave `toValue` empty on purpose. `BasicAnimation` then uses the model value as the end, so if the view's frame changes while the slide runs, the slide still ends where the view really is. The duration needs one special case: `BasicAnimation` treats a duration of 0 as 0.25 seconds. If the transition duration is set to zero, passing it through would produce a quarter-second slide where none is wanted, so I skip the animation in that case.

The slide starts only when the container is on screen, the same condition that already guards the callbacks. I start it after `showTopView()`, because the start position is computed from the arriving view's frame, and before the "did" callbacks, so that a screen which pushes again from `viewDidAppear` finds a slide that can be stopped. The callbacks themselves still go out synchronously and in the same order. Making them wait for the end of the slide would be a different contract, and existing callers probably rely on the current one.

A push onto an empty stack is another case to separate. The code already allows `previous` to be null there. With no earlier screen there is no direction to show, so the first screen appears in place even if `animated` is true.

Interrupted slides need care, because the animation sits on the view's layer and outlives the view's time in the container. Suppose a screen is pushed with animation and another is pushed on top before the slide ends. A plain pop soon afterwards would show the first screen still sliding. I therefore stop the slide wherever the container takes out a child's view, both in the loop of `showTopView` and in the pop, where the caller receives the controller and may show its view elsewhere. Leaving the screen has the same problem, so `viewDidDisappear` stops the slides of the bar and the top view. It checks `isViewLoaded()` first, so that it does not load a view merely to clean it up.

The slide has its own key, so stopping it leaves animations that a screen put on its own layer under other keys alone. Before adding a slide I remove any earlier one under that key, so I do not depend on `addAnimation` replacing it. One thing still has to be checked by eye: whether a view backed by a native widget, such as a web view, follows the layer's shown position. If it does not, it simply appears in its final place, as it does now.

A test should put a container in a window, push with animation and check that the new view's layer has a "position.x" animation starting to the right of its centre, while the frame already has its final value. It should check the opposite side for a pop and "position.y" for showing a hidden bar. Further cases should pin down that there is no slide for non-animated calls, off screen, with a zero duration or on an empty stack, and that a popped view carries no slide away with it.

@@ -4,15 +4,85 @@
  * and pop change the children and then call it. Appear and disappear callbacks go out only while
  * the container's view is in a window, and the container passes its own callbacks on to the top
  * child only.
+ *
+ * Animated changes slide the arriving view in: a pushed screen from the right, a revealed one from
+ * the left, the bar from the top. The slide is an animation on the view's layer, so frames, the view
+ * tree and the callbacks are the same as without it.
  */
 #include "platform/uikit/NavigationController.h"
 
 #include "platform/uikit/Application.h"
+#include "platform/uikit/BasicAnimation.h"
+#include "platform/uikit/Layer.h"
 #include "platform/uikit/Screen.h"
 
+#include <chrono>
+#include <utility>
+
 namespace platform {
 
 static constexpr double barHeight = 44;
+
+// How far aside a screen starts its slide, as a part of its width. The old top's view is already out
+// of the container by then, so a short way keeps most of the container covered.
+static constexpr double screenSlidePart = 0.3;
+
+// The slide's key on a layer; animations that a screen adds under other keys are left alone.
+static constexpr const char* slideKey = "navigationSlide";
+
+namespace {
+
+// The side a view comes in from.
+enum class SlideEdge {
+    Left,
+    Right,
+    Top,
+};
+
+}
+
+static void stopSlide(View& view)
+{
+    view.layer()->removeAnimation(slideKey);
+}
+
+// Shows `view` moving from `edge` to the place its frame already gives it.
+static void slideIn(View& view, SlideEdge edge)
+{
+    stopSlide(view);
+    double duration = std::chrono::duration<double>(ViewController::animatedTransitionDuration()).count();
+    // BasicAnimation takes 0 for its default length, but here it means no movement at all.
+    if (duration <= 0)
+        return;
+    Rect frame = view.frame();
+    BasicAnimation animation;
+    switch (edge) {
+    case SlideEdge::Left:
+        animation = BasicAnimation::withKeyPath("position.x");
+        animation.fromValue = frame.midX() - frame.width() * screenSlidePart;
+        break;
+    case SlideEdge::Right:
+        animation = BasicAnimation::withKeyPath("position.x");
+        animation.fromValue = frame.midX() + frame.width() * screenSlidePart;
+        break;
+    case SlideEdge::Top:
+        // Starts with the view's bottom edge on the top edge of its superview.
+        animation = BasicAnimation::withKeyPath("position.y");
+        animation.fromValue = frame.midY() - frame.maxY();
+        break;
+    }
+    // No end value: the model position stands in, so the slide ends where the view really is.
+    animation.duration = duration;
+    view.layer()->addAnimation(std::move(animation), slideKey);
+}
+
+// Takes a child's view out of its superview. A slide still running ends here, so the view does not
+// go on with it wherever it is shown next.
+static void takeOut(View& view)
+{
+    stopSlide(view);
+    view.removeFromSuperview();
+}
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> rootViewController)
 {
@@ -60,7 +130,7 @@
         // Only views that are direct subviews of the container are removed, so a child's view
         // placed elsewhere stays.
         if (child != top && child->isViewLoaded() && child->view()->superview() == root.get())
-            child->view()->removeFromSuperview();
+            takeOut(*child->view());
     }
     if (top) {
         auto topView = top->view();
@@ -93,6 +163,10 @@
         viewController->viewWillAppear(animated);
     showTopView();
     if (onScreen) {
+        // The arriving view has its frame by now. The did callbacks do not wait for the slide. The
+        // first screen of an empty stack has nothing to slide over and appears in place.
+        if (animated && previous)
+            slideIn(*viewController->view(), SlideEdge::Right);
         if (previous)
             previous->viewDidDisappear(animated);
         viewController->viewDidAppear(animated);
@@ -110,13 +184,16 @@
         top->viewWillDisappear(animated);
     // Removed here because showTopView only takes out views of children still on the stack.
     if (top->isViewLoaded())
-        top->view()->removeFromSuperview();
+        takeOut(*top->view());
     top->removeFromParentViewController();
     auto revealed = topViewController();
     if (onScreen)
         revealed->viewWillAppear(animated);
     showTopView();
     if (onScreen) {
+        // The opposite side to a push, so that going back looks like going back.
+        if (animated)
+            slideIn(*revealed->view(), SlideEdge::Left);
         top->viewDidDisappear(animated);
         revealed->viewDidAppear(animated);
     }
@@ -124,11 +201,19 @@
     return top;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    bool wasHidden = m_navigationBarHidden;
     m_navigationBarHidden = hidden;
-    if (m_navigationBar)
+    if (m_navigationBar) {
         m_navigationBar->setHidden(hidden);
+        // A hidden view is not drawn, so hiding takes effect at once; only a bar that comes back
+        // slides, and only where it can be seen.
+        if (hidden)
+            stopSlide(*m_navigationBar);
+        else if (animated && wasHidden && m_navigationBar->window())
+            slideIn(*m_navigationBar, SlideEdge::Top);
+    }
     // The status bar style depends on whether the bar is hidden, so it is asked to update.
     setNeedsStatusBarAppearanceUpdate();
 }
@@ -157,6 +242,11 @@
 void NavigationController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // A slide cut short by leaving the screen does not go on when the container comes back.
+    if (m_navigationBar)
+        stopSlide(*m_navigationBar);
+    if (auto top = topViewController(); top && top->isViewLoaded())
+        stopSlide(*top->view());
     if (auto top = topViewController())
         top->viewDidDisappear(animated);
 }
